The board reader tests check most complete readings only in part. The case of a vertical I in the leftmost column never looks at the grid or the next piece. The complete case among the incomplete readings checks only the return value, and the case of an island after the piece looks at three cells. In none of these would a stray or lost settled cell be noticed. Please have these cases check both pieces and all settled cells. Also cover a board that is read again from a quite different picture, because leftovers from an earlier reading would corrupt the result.

A complete reading promises three things: settled cells in the grid, the falling piece in `board.current` and the next type in `board.next`. In the present tests only `ReadsEveryTypeAndRotationOverAStack` checks all of them. It does so with a block of assertions and a nested cell loop written into the test body, so no other test can use that comparison.

The other cases with a complete reading settle for less. The vertical I test checks column, rotation and row of the current piece, but neither its type, nor the preview, nor a single grid cell. The table of readings ends with a case that expects `kReadComplete`, and the loop compares only the return value. The island case checks the type and row of the piece and three grid cells.

That matters because the reader has to separate floating cells from settled ones, and a mistake there shows in the grid. A reader that takes the right piece but leaves one of its cells behind, or drops a floor cell, still returns `kReadComplete` and still reports the right piece. In the table case such a reader passes today, and in the vertical I case it passes as well.

The island case shows how thin the check is. The grid part that a reading covers has `kSpawnRows + kClientRows` rows, which is 24, and `kClientColumns` columns, which is 10, so there are 240 cells. The present lines look at `board.grid[16][0]`, `board.grid[16][1]` and `board.grid[7][4]`. If the reader lost the whole floor in board row 23, all three checks would still hold.

The cause is the cost of writing a full check by hand, so I move the full comparison into the fixture. `ExpectPieces` takes the falling piece in the same order and the same client coordinates as the picture's `Piece`, plus the next type. It adds `kSpawnRows` to the row itself, so the explanation of that offset stands in one place and no test repeats the arithmetic.

`ExpectSettled` takes the settled rows as text, aligned to the bottom, because that is how `ClientPicture::Stack` takes them. A test can then pass the very stack it painted. The alternative is to copy the nested loop with its index calculation into each test, but that calculation has to handle negative indices above the stack and needed a comment of its own. I prefer to have it once.

Inside `ExpectSettled` I build two multi-line strings and compare them once, instead of comparing cell by cell. The present loop uses `ASSERT_EQ` on each cell, so it reports the first wrong cell and ends the whole test. With strings, one failure shows the entire field as it was read beside the field that was expected, and GoogleTest prints differing multi-line strings as a diff. A piece left in the grid or a stack shifted by one row can then be recognised at a glance.

The strictness of the old comparison must not get lost on the way. The loop demands exactly 1 for a settled cell and exactly 0 otherwise. If I turned every nonzero value into `#`, a cell holding 2 would slip through. Therefore 0 becomes a dot, 1 becomes `#`, and any other value becomes a question mark, which no expected row contains.

The first test keeps its coverage under the new form. `kOverhangStack` has 18 rows, so `firstRow` is 24 minus 18, which is 6. Board rows 0 to 5 are therefore expected to be empty and row 6 is compared with the first text row. The present calculation gives `stackRow` 0 for the same board row 6. The one difference is that a wrong grid for one type and rotation no longer hides the combinations after it, and the `SCOPED_TRACE` in that loop still names each combination.

For the island case the expected rows are the island, six empty rows and the floor, which makes 8 rows. `firstRow` is then 16, which is client row 12 plus `kSpawnRows`, the row that the present lines check. The new comparison contains all three old cell checks: the two island cells must be `#`, and board row 7 lies above `firstRow`, so its column 4 must be a dot. In addition the floor, its gap in column 4 and every other cell now count, and so do the rotation and column of the piece and the preview of type 1.

In the table of readings the full check belongs only under `c.expected == kReadComplete`. The header says that any other result leaves the board partly rewritten, so asserting on the grid after a failed reading would pin down something that is not promised. The one complete case is the last in the table, and all cases share the fixture's board. Its stack has two rows, so `firstRow` is 22, and the comparison also proves that nothing remains from the four readings before it. Today that case yields only the value 0 and says nothing about leftovers.

Reuse of a board deserves a test of its own, because the loop in the first test does reuse its board but paints the same stack each time. A settled cell that survives from one picture to the next could go unnoticed there, since the next picture often expects a settled cell in the same place. The program probably reads the other window again and again into a board it already has, so this is the ordinary situation and not a corner case.

For that test I choose two stacks that disagree. The tall one is `kOverhangStack`, whose rows all fill column 0. The low one has two rows, `.#........` and `.########.`, and leaves column 0 empty throughout. After the tall picture, a leftover in column 0 would turn a dot into `#` in the low reading. The pieces and previews differ as well: type 6 with next type 4 in the first picture, type 2 in rotation 1 with next type 0 in the second. Reading the tall picture once more covers the opposite direction, where cells must appear that the low reading had empty.

Some details need care. `RotationRead` maps a drawn rotation to the one that is reported, so `ExpectPieces` takes the reported rotation and the first test does the mapping at its call. In the reuse test Z in rotation 1 and J in rotation 0 are reported as drawn. The vertical I picture has no stack, so its expected rows are an empty list. In that case `firstRow` is 24 and the whole field must be empty, which shows that the four cells of the piece are gone from column 0. Because failures inside a helper carry the helper's line number, the two halves of the reuse test each get a `SCOPED_TRACE`. All of this concerns the tests alone, and the reader itself stays as it is.

@@ -21,6 +21,39 @@
     // Reads into the fixture's board, so after the call a test finds the result in board.current,
     // board.next and board.grid. A second Read in the same test works on that same board.
     int Read(const ClientPicture& picture) { return ExternalBoardReader(board, picture.image); }
+
+    // Checks both pieces of a complete reading. Column and row are the ones given to the picture's
+    // Piece: the picture has no spawn zone, so a client row r is board row r + kSpawnRows, while
+    // columns are the same in both.
+    void ExpectPieces(PieceType type, int rotation, int column, int row, PieceType nextType) const
+    {
+        EXPECT_EQ(board.current.type, type);
+        EXPECT_EQ(board.current.rotation, rotation);
+        EXPECT_EQ(board.current.column, column);
+        EXPECT_EQ(board.current.row, row + kSpawnRows);
+        EXPECT_EQ(board.next.type, nextType);
+        EXPECT_EQ(board.next.rotation, 0);
+    }
+
+    // Checks the spawn rows and the playfield of a complete reading against settled rows given as
+    // text, aligned to the bottom of the field like those of ClientPicture::Stack. The cells of the
+    // falling piece are expected to be empty as well: it is reported in board.current and must not
+    // remain in the grid. A cell value other than 0 and 1 shows as '?' and so never matches.
+    void ExpectSettled(const std::vector<std::string>& rows) const
+    {
+        const int firstRow = kSpawnRows + kClientRows - static_cast<int>(rows.size());
+        std::string read, expected;
+        for (int r = 0; r < kSpawnRows + kClientRows; ++r) {
+            for (int k = 0; k < kClientColumns; ++k) {
+                const int cell = board.grid[r][k];
+                read += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+            }
+            read += '\n';
+            expected += r < firstRow ? std::string(kClientColumns, '.') : rows[r - firstRow];
+            expected += '\n';
+        }
+        EXPECT_EQ(read, expected);
+    }
 
     CBoard board;
 };
@@ -53,29 +86,10 @@
             picture.Stack(kOverhangStack).Piece(type, rotation, 3, 8).Preview(nextType);
 
             ASSERT_EQ(Read(picture), kReadComplete);
-            EXPECT_EQ(board.current.type, type);
             // A drawing with the same cells as a lower rotation is read as the lower one: type 1
             // drawn in rotation 3 comes back as 3 % 2 = 1.
-            EXPECT_EQ(board.current.rotation, RotationRead(type, rotation));
-            EXPECT_EQ(board.current.column, 3);
-            // The picture has no spawn zone, so a client row r is board row r + kSpawnRows, while
-            // columns are the same in both.
-            EXPECT_EQ(board.current.row, 8 + kSpawnRows);
-            EXPECT_EQ(board.next.type, nextType);
-            EXPECT_EQ(board.next.rotation, 0);
-
-            for (int r = 0; r < kSpawnRows + kClientRows; ++r) {
-                for (int k = 0; k < kClientColumns; ++k) {
-                    // The stack is aligned to the bottom of the field. The index is negative for
-                    // the spawn rows and for the client rows above the stack; client row 2 gives
-                    // 0.
-                    const int stackRow = r - kSpawnRows - (kClientRows - static_cast<int>(kOverhangStack.size()));
-                    const bool settled = stackRow >= 0 && kOverhangStack[stackRow][k] == '#';
-                    // The cells of the falling piece are expected to be 0 as well: it is reported
-                    // in board.current and must not remain in the grid.
-                    ASSERT_EQ(board.grid[r][k], settled ? 1 : 0) << "row " << r << " column " << k;
-                }
-            }
+            ExpectPieces(type, RotationRead(type, rotation), 3, 8, nextType);
+            ExpectSettled(kOverhangStack);
         }
     }
 }
@@ -85,9 +99,8 @@
     ClientPicture picture;
     picture.Piece(3, 1, -2, 10).Preview(5);
     ASSERT_EQ(Read(picture), kReadComplete);
-    EXPECT_EQ(board.current.column, -2);
-    EXPECT_EQ(board.current.rotation, 1);
-    EXPECT_EQ(board.current.row, 10 + kSpawnRows);
+    ExpectPieces(3, 1, -2, 10, 5);
+    ExpectSettled({});  // nothing but the piece was painted
 }
 
 TEST_F(ReaderTest, ResultsOfIncompleteReadings)
@@ -114,6 +127,12 @@
         if (c.type >= 0)
             picture.Piece(c.type, c.rotation, c.column, c.row);
         EXPECT_EQ(Read(picture), c.expected);
+        // An incomplete reading promises nothing about the board. A complete one must replace
+        // whatever the readings before it left there.
+        if (c.expected == kReadComplete) {
+            ExpectPieces(c.type, c.rotation, c.column, c.row, 2);
+            ExpectSettled(c.stack);
+        }
     }
 }
 
@@ -145,11 +164,37 @@
         // floor.
         picture.Stack(floor).Cell(12, 0, kSettledColour).Cell(12, 1, kSettledColour).Piece(5, 0, 3, 2).Preview(1);
         ASSERT_EQ(Read(picture), kReadComplete);
-        EXPECT_EQ(board.current.type, 5);
-        EXPECT_EQ(board.current.row, 2 + kSpawnRows);
-        EXPECT_EQ(board.grid[12 + kSpawnRows][0], 1);
-        EXPECT_EQ(board.grid[12 + kSpawnRows][1], 1);
-        EXPECT_EQ(board.grid[3 + kSpawnRows][4], 0);  // the piece is not left in the grid
+        ExpectPieces(5, 0, 3, 2, 1);
+        // The island in client row 12, six empty rows and the floor in client row 19.
+        std::vector<std::string> settled = {"##........"};
+        settled.resize(7, "..........");
+        settled.push_back(floor.front());
+        ExpectSettled(settled);
+    }
+}
+
+TEST_F(ReaderTest, SecondReadingReplacesTheFirst)
+{
+    ClientPicture high;
+    high.Stack(kOverhangStack).Piece(6, 0, 3, 8).Preview(4);
+    // Column 0, filled in every row of the high stack, is empty here, so a settled cell left over
+    // from the high picture shows.
+    const std::vector<std::string> lowStack = {".#........", ".########."};
+    ClientPicture low;
+    low.Stack(lowStack).Piece(2, 1, 5, 3).Preview(0);
+
+    ASSERT_EQ(Read(high), kReadComplete);
+    {
+        SCOPED_TRACE("low stack after the high one");
+        ASSERT_EQ(Read(low), kReadComplete);
+        ExpectPieces(2, 1, 5, 3, 0);
+        ExpectSettled(lowStack);
+    }
+    {
+        SCOPED_TRACE("high stack after the low one");
+        ASSERT_EQ(Read(high), kReadComplete);
+        ExpectPieces(6, 0, 3, 8, 4);
+        ExpectSettled(kOverhangStack);
     }
 }
 
